The tests for the JUMAN dictionary compiler check the numbering of parts of speech and conjugation forms only by sample. A form name or a POS name could take a neighbour's id, and the analyser would misread words without any test failing. Please extend the tests so that they hold the numbering to the shared name table, for the forms the dictionaries' maps use, and to the POS codes that the word record names. The words analysed from the installed and the mini dictionary should be checked for consistent ids as well. Existing checks stay as they are.

The compiler turns names from the JUMAN sources into small integers: a POS class, a POS subclass and a conjugation form id. The rest of the program sees only those integers, combined by `pos::code` into a bit pattern that is compared with constants such as `pos::COMMON_NOUN`. A wrong id is therefore silent: the word still has the right surface and base form, but later stages take it for a different kind of word. This is the sort of error a test must catch, because nothing else will complain.

The direct checks of form ids are sparse. `jumanConjugationFormId` is asked for 基本形 and must answer 45, for `"*"` and must answer 0, and for an unknown name and must answer -1. The header promises more: the id of a form name is its place in the shared table, and the empty name gives 0 as well. If two neighbouring names such as 文語未然形 and 文語命令形 were numbered the wrong way round, these three lines would still pass.

The shared table itself is available as `CONJUGATION_FORM_NAMES`, so the natural check is a loop that asks for each name and expects its index. I start at 1, because entry 0 is the empty text, which gets its own assertion. I stop at 58, because the table's comment says that the maps built by the dictionaries use entries 0 to 58 only. Entry 59 probably resolves too, but I do not want the test to claim more than that comment supports.

For parts of speech, `jumanPosIds` has a negative check with a real POS and a subclass of another POS: 名詞 with 格助詞 must be refused. A name that exists nowhere is a different case, and the header says that unknown names give false. I add one case with an invented POS and one with an invented subclass under 名詞, so both halves of the lookup are covered.

The more valuable gap is between names and constants. The comment that follows this place describes a test that the POS names agree with the word record's name table. Agreement between two name tables does not prove that the number behind a name is the one the engine tests for. If 地名 and 人名 changed places in both tables at once, the names would still agree while `pos::PLACE_NAME` and `pos::PERSON_NAME` would match the wrong words.

So I write a table of POS name, sub-POS name and named constant, and compare the constant with `pos::code` of the returned ids. Take 副詞的名詞 as an example. Its ids are 6 and 9, so the code is 0x200000 for the class plus 0x100 for the subclass, which is 0x200100, the value of `pos::ADVERBIAL_NOUN`. If the lookup returned subclass 10 instead, the code would be 0x200200, which is `pos::TEMPORAL_NOUN`, and the new row would fail. The present negative check on 名詞 and 格助詞 says nothing about either case.

I considered writing the expected class and subclass numbers as literals instead. That would repeat the numbering in one more place and would not show which part of the engine depends on it. The constants are what the engine compares with, so a failure against them has an obvious meaning. I include only names that correspond directly to a constant, and among them the classes without a subclass, such as 動詞 with `"*"`. For those the subclass id is 0, and the shift in `pos::code` then adds no bit.

Looking up names in isolation is still not the whole path, because an analysed word takes its ids from the class table stored in the dictionary file. The loop over common forms of asking collects only `word.baseForm` from each word, so a word with the right base form and a wrong conjugation form id passes today. Each `RawWord` carries both `conjugationFormText` and `conjugationForm`, which lets me check one against the other without writing the expected form for every word in every sentence.

I put that check into a small helper, since both the installed and the mini dictionary need it. It asks `jumanConjugationFormId` for the form text and expects the word's form id, and it requires that `posCodeName` knows the word's POS code, since that function answers `"****"` for any code outside its table. The word's surface goes into the failure message. In the loop over sentences I add a `SCOPED_TRACE` with the sentence, because a surface such as か is not enough to find the failing case.

The consistency check must allow for fallback names, and it does. In the mini dictionary やった has the form text ヤ列タ形, which is not in the shared table, and the id 8, which is the place of ダ列タ形. A helper that compared the text with `CONJUGATION_FORM_NAMES[8]` would reject this correct result. Going through `jumanConjugationFormId` gives 8 for ヤ列タ形 and accepts it. Words without conjugation have the text `"*"` and the id 0, which agree by the same route.

The mini dictionary also allows a check on classes that no word of the sample sentence uses. Its table has 12 classes, of which class 8 is the katakana class and class 11 is その他, but at this point only their names are asserted. I compare attribute 3 of each class from 1 on with the id of its last name component, leaving out class 0 because it is BOS/EOS and has no form. I also expect classes 8 and 11 to give `pos::UNKNOWN_KATAKANA` and `pos::UNDEFINED_OTHER`. The lookups by name elsewhere would not notice a missing attribute here.

For １２ the mini test checks only subclass 7, which on its own does not identify a numeral: 動詞性接尾辞 is also subclass 7, under class 14. Comparing the full code with `pos::NUMERAL` settles the class too. All of this only adds assertions: the current expectations keep their values, and the program and the dictionary data are left alone. The one assumption I would confirm by running the suite is that each form in the installed dictionary's sample sentences resolves through the shared table or a fallback, which is probably so, since they are ordinary forms.

@@ -11,6 +11,17 @@
 
 namespace quibo {
 namespace {
+
+// The ids of an analysed word are those of its names: the form id is the one
+// its form text has (through the fallback table where it needs it), and the
+// POS ids make a code the word record has a name for.
+void expectIdsFromTheNameTables(const std::vector<RawWord>& words)
+{
+    for (const RawWord& word : words) {
+        EXPECT_EQ(jumanConjugationFormId(word.conjugationFormText), word.conjugationForm) << word.surface;
+        EXPECT_NE(posCodeName(pos::code(word.posClass, word.posSubclass)), "****") << word.surface;
+    }
+}
 
 TEST(JumanDictionaryCompilerTest, FormFallbackTableIsFixed)
 {
@@ -49,6 +60,12 @@
     EXPECT_EQ(jumanConjugationFormId("基本形"), 45);
     EXPECT_EQ(jumanConjugationFormId("*"), 0);
     EXPECT_EQ(jumanConjugationFormId("未知形"), -1);
+    EXPECT_EQ(jumanConjugationFormId(""), 0);
+    // A named form is its place in the shared table, for the entries that
+    // the dictionaries' maps use.
+    constexpr std::size_t LAST_MAPPED_FORM = 58;
+    for (std::size_t i = 1; i <= LAST_MAPPED_FORM; ++i)
+        EXPECT_EQ(jumanConjugationFormId(CONJUGATION_FORM_NAMES[i]), static_cast<int>(i)) << i;
 }
 
 TEST(JumanDictionaryCompilerTest, PosNamesTakeTheWordRecordNumbering)
@@ -68,6 +85,49 @@
     }
     int posClass, posSubclass;
     EXPECT_FALSE(jumanPosIds("名詞", "格助詞", posClass, posSubclass));
+    EXPECT_FALSE(jumanPosIds("名詞", "未知名詞", posClass, posSubclass));
+    EXPECT_FALSE(jumanPosIds("未知詞", "*", posClass, posSubclass));
+}
+
+// The engine tests words against the named POS codes, so a name must make
+// the code of its constant and not merely some code with a name.
+TEST(JumanDictionaryCompilerTest, PosNamesMakeTheNamedPosCodes)
+{
+    const struct {
+        const char* pos;
+        const char* subPos;
+        PosCode code;
+    } cases[] = {
+        {"名詞", "普通名詞", pos::COMMON_NOUN},
+        {"名詞", "サ変名詞", pos::SAHEN_NOUN},
+        {"名詞", "固有名詞", pos::PROPER_NOUN},
+        {"名詞", "地名", pos::PLACE_NAME},
+        {"名詞", "人名", pos::PERSON_NAME},
+        {"名詞", "組織名", pos::ORGANIZATION_NAME},
+        {"名詞", "数詞", pos::NUMERAL},
+        {"名詞", "形式名詞", pos::FORMAL_NOUN},
+        {"名詞", "副詞的名詞", pos::ADVERBIAL_NOUN},
+        {"名詞", "時相名詞", pos::TEMPORAL_NOUN},
+        {"接尾辞", "名詞性名詞助数辞", pos::COUNTER_SUFFIX},
+        {"接尾辞", "形容詞性述語接尾辞", pos::ADJECTIVAL_PREDICATE_SUFFIX},
+        {"接尾辞", "形容詞性名詞接尾辞", pos::ADJECTIVAL_NOUN_SUFFIX},
+        {"未定義語", "その他", pos::UNDEFINED_OTHER},
+        {"未定義語", "カタカナ", pos::UNKNOWN_KATAKANA},
+        {"未定義語", "アルファベット", pos::UNKNOWN_ALPHABET},
+        {"動詞", "*", pos::VERB},
+        {"形容詞", "*", pos::ADJECTIVE},
+        {"判定詞", "*", pos::COPULA},
+        {"助動詞", "*", pos::AUXILIARY},
+        {"副詞", "*", pos::ADVERB},
+        {"接続詞", "*", pos::CONJUNCTION},
+        {"連体詞", "*", pos::ADNOMINAL},
+        {"感動詞", "*", pos::INTERJECTION},
+    };
+    for (const auto& c : cases) {
+        int posClass, posSubclass;
+        ASSERT_TRUE(jumanPosIds(c.pos, c.subPos, posClass, posSubclass)) << c.pos << "," << c.subPos;
+        EXPECT_EQ(pos::code(posClass, posSubclass), c.code) << c.pos << "," << c.subPos;
+    }
 }
 
 // Every POS name the dictionary's classes use names the same code in the
@@ -190,6 +250,8 @@
         for (const RawWord& word : words)
             baseForms.push_back(word.baseForm);
         EXPECT_EQ(baseForms, c.baseForms) << c.text;
+        SCOPED_TRACE(c.text);
+        expectIdsFromTheNameTables(words);
     }
 }
 
@@ -221,6 +283,12 @@
         ASSERT_EQ(classes.classCount(), 12);
         EXPECT_EQ(classes.className(8), "未定義語,カタカナ,*,*");
         EXPECT_EQ(classes.className(11), "未定義語,その他,*,*");
+        // The attributes are the ids of the names, also for the classes no
+        // word below has; class 0 is BOS/EOS and has no form.
+        for (int id = 1; id < classes.classCount(); ++id)
+            EXPECT_EQ(classes.attribute(id, 3), jumanConjugationFormId(classes.lastNameComponent(id))) << id;
+        EXPECT_EQ(pos::code(classes.attribute(8, 0), classes.attribute(8, 1)), pos::UNKNOWN_KATAKANA);
+        EXPECT_EQ(pos::code(classes.attribute(11, 0), classes.attribute(11, 1)), pos::UNDEFINED_OTHER);
         // The katakana class copies the connections of its unk.def context (1).
         const DoskConnectionMatrix& matrix = dictionary.lattice().connectionMatrix();
         EXPECT_EQ(matrix.cost(8, 2), matrix.cost(1, 2));
@@ -250,6 +318,8 @@
         EXPECT_EQ(words[3].conjugationFormText, "ヤ列タ形");
         EXPECT_EQ(words[4].surface, "１２");
         EXPECT_EQ(words[4].posSubclass, 7);
+        EXPECT_EQ(pos::code(words[4].posClass, words[4].posSubclass), pos::NUMERAL);
+        expectIdsFromTheNameTables(words);
     }
     std::filesystem::remove_all(folder);
 }
